The stream benchmarks time a pass of a full, wrapped ring, but nothing in the measured loop lets simulated time go by between passes. The FIFO read that the opening comment counts as part of a pass therefore has probably little or nothing to fetch. For the logic analyzer and both oscilloscopes, I want to measure passes that find samples waiting as well: one second's worth, and the 30 seconds' worth used to fill the ring. Waiting for the samples must not count as measured time. The existing benchmarks must keep their names and what they measure.

The opening comment describes a pass as the acquisition thread takes it: the FIFO read, the ring, and the whole ring written into the store. The measured loop in streamPass calls Read_RAM_Data(0) over and over, and nothing in it moves the instrument's clock. The instrument is simulated and sits on a virtual bus, so its time goes on when the device sleeps on that clock. Unless the read itself sleeps, every iteration after the first probably finds an empty FIFO.

That makes the present figure a fair measure of rewriting the ring into the store, but a weak measure of a whole pass. A slowdown in fetching samples or in placing them in a wrapped ring could go unnoticed. In real use samples do arrive between passes, so this part of the work deserves its own figure.

The set-up loop already shows how to make samples arrive. It calls corvanta::deviceSleepMs with the duration of 3000 samples and then reads one pass, until the ring has taken its length plus a quarter. At kStreamStepNs of 10'000'000 those 3000 samples are 30 s, which the comment there sets against a FIFO that keeps about 40 s. I can do the same before each measured pass, and since the set-up depends on that step succeeding, 3000 is a count I can trust.

I put the conversion from samples to milliseconds into a small function, runStreamOn, and let both the set-up and the measured loop use it. The literal 3000 becomes kFillSamples, derived from kSecondSamples, which is 1'000'000'000 / kStreamStepNs and so 100. The set-up still sleeps 3000 * 10'000'000 / 1'000'000, that is 30000 ms, and still counts 3000 samples per pass, so the ring is filled exactly as before.

The wait has to stay outside the measurement, because running the simulated clock on is no work of the device module. I therefore wrap it in state.PauseTiming() and state.ResumeTiming(). One limit remains: if the simulated instrument produces its samples only when the transfer asks for them, that cost falls inside the read and is measured. I cannot separate it from here, so the opening comment says that the simulated instrument's part of the transfer is included.

The other obvious way is to run the clock on in the existing benchmarks. I decide against it because their figures would then mean something else under the same names, and any comparison with earlier results would mislead. Instead, streamPass gets a last parameter, newSamples, with a default of 0. The existing calls compile as they are, and with 0 the loop neither pauses the timer nor touches the clock. All that is added to their measured loop is one integer comparison.

As an example, take the logic analyzer. Today its measured pass is preceded by 0 ms of simulated waiting, whatever the iteration. That stays true for its existing benchmark. In the new one, an argument of 100 gives a sleep of 1000 ms before each pass, and an argument of 3000 gives 30000 ms. At 100 Hz these are 100 and 3000 fresh samples per pass. The number of ring bytes reported as processed follows the same formula in every case.

I choose these two counts for a reason. One second is a modest arrival, where rewriting the ring should still dominate. Thirty seconds is close to the most that can wait without the FIFO losing data, so it shows the fetch at its heaviest. If both figures sit close to the plain pass, fetching is cheap; if the larger one stands clearly above, the difference is what 3000 samples cost. A count beyond about 4000 would exceed what the FIFO keeps, and the comment on the constants states that limit for whoever adds another argument.

Bytes per second of ring do not show how well a pass keeps up with a stream, so the new benchmarks also report new_samples as a rate, using benchmark::Counter::kIsIterationInvariantRate. If a pass with 100 new samples took 1 ms, the counter would read 100000 per second, to be held against the 100 per second that the stream delivers. I set it only when newSamples is above 0, so the existing benchmarks keep the counters they print now.

The pass and its baseline appear to share one stream per instrument, and the new benchmarks use that stream too. They move it on, so a later benchmark sees a later window of the same signals in a ring of the same size. I register all three new ones after the existing ones, so in the default order the existing benchmarks run first on the stream as the set-up left it. With repetitions or another order the window can differ, but the signals are periodic, so the record counts should stay close.

The simulated clock runs far ahead over many iterations. Even 100000 passes of 30 s come to 3'000'000 s, which is 3e15 ns and well within a 64-bit integer. The clock calls also need the stream's bus to be the process's bus. streamPass takes onItsBus() before the loop, and the clock is run on inside that scope.

No unit test covers this, so the check is a run of the benchmark program. The existing stream benchmarks should appear under their old names without a new_samples counter. The three new ones should each appear twice, with samples:100 and samples:3000, and none should end with the error that a stream pass failed. It is also worth checking that time_records and value_records stay near those of the plain pass, since a large drop would suggest that the stream has lost samples.

@@ -3,6 +3,10 @@
 // as the acquisition thread takes it (Read_RAM_Data: the FIFO read, the ring, and the whole ring
 // written into the store at each sample's time in the stream), beside a plain copy of the ring's
 // bytes. Each instrument streams at 100 Hz into a ring of 128K samples (memory number 6).
+// The plain passes follow each other without running the instrument's clock on, so they measure the
+// ring and the store. The NewSamples passes let samples arrive before each pass, outside the
+// measured time, so they measure the fetching too (with the simulated instrument's part of the
+// transfer).
 #include "BenchInstrument.h"
 
 #include "device/Vemora_MApp.h"
@@ -23,6 +27,16 @@
 
 constexpr std::int64_t kStreamStepNs = 10'000'000; // 100 Hz
 constexpr std::uint16_t kMemoryNumber = 6;         // 128K samples in the ring
+
+// Samples that arrive between two passes: those of one second, and those of the 30 s steps the ring
+// is filled in. The instrument's FIFO keeps about 40 s; more than that would lose samples.
+constexpr std::int64_t kSecondSamples = 1'000'000'000 / kStreamStepNs;
+constexpr std::int64_t kFillSamples = 30 * kSecondSamples;
+
+// Runs the clock of the process's bus on by the time the stream takes for that many samples.
+void runStreamOn(std::int64_t samples) {
+    corvanta::deviceSleepMs(samples * kStreamStepNs / 1'000'000);
+}
 
 // A square wave whose level changes every `samples` samples of the stream.
 corvanta::usbsim::Signal everySamples(int samples) {
@@ -49,8 +63,8 @@
         // Passes 30 s apart (the instrument's FIFO keeps about 40 s), until the ring has given up
         // its oldest samples for a quarter of its length.
         const std::int64_t samples = Convert_Memory_Number_To_Size(kMemoryNumber);
-        for (std::int64_t taken = 0; m_ok && taken < samples + samples / 4; taken += 3000) {
-            corvanta::deviceSleepMs(3000 * kStreamStepNs / 1'000'000);
+        for (std::int64_t taken = 0; m_ok && taken < samples + samples / 4; taken += kFillSamples) {
+            runStreamOn(kFillSamples);
             m_ok = a.Read_RAM_Data(0) == 1;
         }
     }
@@ -128,13 +142,22 @@
     return stream;
 }
 
-template <class App> void streamPass(benchmark::State& state, BenchStream<App>& stream, std::int64_t ringBytes) {
+// Measures passes of the stream. With newSamples above 0 that many samples arrive before each pass,
+// while the timer is paused.
+template <class App>
+void streamPass(benchmark::State& state, BenchStream<App>& stream, std::int64_t ringBytes,
+                std::int64_t newSamples = 0) {
     if (!stream.ok()) {
         state.SkipWithError("the simulated stream could not be read");
         return;
     }
     const auto onBus = stream.onItsBus();
     for (auto _ : state) {
+        if (newSamples > 0) {
+            state.PauseTiming();
+            runStreamOn(newSamples);
+            state.ResumeTiming();
+        }
         if (stream.app().Read_RAM_Data(0) != 1) {
             state.SkipWithError("a stream pass failed");
             return;
@@ -145,6 +168,10 @@
     const ValueChangeStore& store = *stream.block()->pSharedMem;
     state.counters["time_records"] = static_cast<double>(store.TimeCount);
     state.counters["value_records"] = static_cast<double>(store.ValueCount);
+    // New samples taken per second of measured time, to hold against the stream's rate.
+    if (newSamples > 0)
+        state.counters["new_samples"] =
+            benchmark::Counter(static_cast<double>(newSamples), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ringCopy(benchmark::State& state, bool ok, const std::uint8_t* ring, std::int64_t bytes) {
@@ -197,4 +224,36 @@
 }
 BENCHMARK(BM_MsoStreamPassBaseline)->Unit(benchmark::kMicrosecond);
 
+// The same passes with samples waiting in the instrument's FIFO (the argument: how many). They move
+// the shared streams on, so they come after the plain passes.
+void BM_LaStreamPassNewSamples(benchmark::State& state) {
+    BenchStream<CTiko_LAApp>& s = laStream();
+    streamPass(state, s, s.app().Capture().bufferBytes(), state.range(0));
+}
+BENCHMARK(BM_LaStreamPassNewSamples)
+    ->ArgName("samples")
+    ->Arg(kSecondSamples)
+    ->Arg(kFillSamples)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DsoStreamPassNewSamples(benchmark::State& state) {
+    BenchStream<CDSO5300App>& s = dsoStream();
+    streamPass(state, s, s.app().Capture().rawLength(), state.range(0));
+}
+BENCHMARK(BM_DsoStreamPassNewSamples)
+    ->ArgName("samples")
+    ->Arg(kSecondSamples)
+    ->Arg(kFillSamples)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MsoStreamPassNewSamples(benchmark::State& state) {
+    BenchStream<CVemora_MApp>& s = msoStream();
+    streamPass(state, s, s.app().Capture().captureBytes(), state.range(0));
+}
+BENCHMARK(BM_MsoStreamPassNewSamples)
+    ->ArgName("samples")
+    ->Arg(kSecondSamples)
+    ->Arg(kFillSamples)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
